Bot sessions are created once, when the game server starts, and expire a week later. A server that stays up longer ends up with bots whose sessions the store no longer accepts, so people waiting in the queue stop getting computer opponents until someone restarts the program. The bots should be able to sign in for as long as the server runs, including when a session has disappeared from the store or the store is briefly unavailable. Renewal must not hold up running matches for long, must end cleanly at shutdown, and should log any failure.

ReadyBotAccounts runs once, in the constructor of Running. For each bot it makes a random token, stores the digest with an expiry of now + BotSessionLife, and gives the token to the bot. BotSessionLife is 24 * 7 hours. The comment there says that sessions last a week from the start and are not renewed here, and nothing else in these lines moves the expiry. The digest is passed straight to CreateSession and then forgotten, so this code could not renew a session later even if it wanted to.

The consequence follows from the store's contract: FindLiveSession answers a session only while it expires after the given time. Once the week is over, a bot that is summoned connects and presents its token, but the lookup most likely finds nothing, and the bot is of no use. A server process is expected to run for longer than a week, so this is an ordinary case. It is also a quiet failure, because the server itself keeps running and people can still play each other.

I should check whether StorePlayers moves the expiry when a session is looked up. Even if it does, that would only help bots that are summoned at least once a week. On a quiet server, or with more bots than are usually needed, some accounts can stay idle for that long. The renewal therefore must not depend on the bots being used.

The simplest alternative is a much larger BotSessionLife. That only postpones the failure, and because every start creates new sessions, each restart would leave rows in the store that stay valid for that much longer. A week is a reasonable life for a session whose owner may stop at any time, so I keep it and move the expiry while the owner is alive.

Another alternative is to give the bots new tokens at intervals. BotPool takes its accounts by value in its constructor and has no call to replace them, so this would need changes outside this file. Store already has TouchSession, which moves the expiry of a known digest. The token that the bot holds stays valid, and neither the pool nor a bot in the middle of a match notices anything.

So ReadyBotAccounts also has to return what renewal needs: the digest, the account id and the user name for each bot. The user name is only for the log. I return both lists in one small struct, ReadyBots, and the constructor moves accounts into the pool and sessions into a new class, BotSessionKeeper. The token itself goes only to the bot, as before.

The keeper waits on a steady_timer on the existing loop. A separate thread would also be allowed, since Store may be called from any thread, but it would need its own wake-up and its own join in Stop. The cost of using the loop is that a store call blocks the thread that the matches run on. Store accepts waits of a few milliseconds there, but a row of such calls for many bots would add up. The keeper therefore renews one session per handler and posts the next step, so that other handlers that are ready can run in between.

The interval is a day against a life of a week. Take a server started on 1 March at 12:00. Under the present lines every bot session expires on 8 March at 12:00, and from then on no bot can sign in. With the keeper, the round on 2 March at about 12:00 moves the expiry to 9 March, the round on 3 March moves it to 10 March, and so on. In normal operation a session always has about six days or more left.

That margin also covers a store that is unavailable for a while. When TouchSession answers Unavailable, the keeper logs it, ends the round there and waits an hour before it tries the same session again. Going on to the next bot would make little sense, because each call might block the loop up to the store's own time limit. Suppose the store fails just before the round on 7 March. The sessions were last renewed on 6 March and run until 13 March, so there are about six days of hourly attempts before a bot is affected.

The other failure is NotFound, which means that the digest is unknown. This can happen when PurgeExpired removes a session, for example after the machine has been suspended for longer than a week. The bot still holds the matching token, so I create the session again with the same digest and account id, and the bot can sign in as before. If the account itself has been deleted, CreateSession should answer Conflict. That is logged, and the round goes on to the next bot, so one deleted bot does not stop the others from being renewed. The log then gets one line a day for it, which is acceptable.

Shutdown needs care, because the timer is almost always pending and its handler refers to the keeper. Stop already posts a handler that detaches the summoner and stops the bots, and that is the right place to stop the keeper too, since it runs on the loop's thread. Cancelling the timer alone is not enough: an expired wait may already be queued without an error, and a posted step between two sessions has no timer at all. A stopped_ flag, checked at the start of each step, covers both cases, so no store call starts after that handler has run. A call already in progress finishes first, and Stop waits for it through the join.

Object lifetime follows from the member order. The keeper is declared after the loop and after bots, so it is destroyed before both, and its timer never outlives the io_context it belongs to. Start runs in the constructor before the thread exists, so it races with nothing. If creating the thread throws, the keeper is destroyed with the other members. The store belongs to the context and outlives the services, so holding a reference to it is safe.

With zero bots, ReadyBotAccounts returns two empty lists and Start does nothing, so no timer is armed and RenewNext never indexes an empty vector. The start-up errors stay as they are: a failure from EnsureBots or CreateSession still throws out of the constructor with the same text. The levels still alternate by position, Hard for the first bot and Easy for the second. I also move the calculation of the current time in whole seconds into StoreNow, because start-up and renewal need the same value.

A test through GameService cannot reach the first round, since the interval is a real day on the steady clock. What it can pin down is that a service with bots still starts, summons them and stops promptly while the renewal timer is pending, and that a service without bots does the same. At the level of the store, a test should confirm that TouchSession moves the expiry of a live session, and that a digest which was purged can be created again.

@@ -2,7 +2,8 @@
  * Runs the game server and its bots on one thread with its own event loop. Construction turns the
  * configuration into server options, gives the bots accounts and sessions, connects them to the
  * coordinator and then starts the thread. From then on, changes to the coordinator are posted to
- * the loop, as Stop does, because the coordinator takes no calls from other threads.
+ * the loop, as Stop does, because the coordinator takes no calls from other threads. The loop also
+ * renews the bots' sessions once a day, so that the bots can sign in however long the server runs.
  */
 #include "server/gameservice/GameService.h"
 
@@ -12,16 +13,41 @@
 #include "server/line/GameServer.h"
 
 #include <chrono>
+#include <functional>
 #include <mutex>
 #include <ostream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace bfs {
 
 namespace {
 
 constexpr auto BotSessionLife = std::chrono::hours(24 * 7);
+// Far below the life, so that the store may fail for days before a bot's session expires.
+constexpr auto BotSessionRenewal = std::chrono::hours(24);
+// The pause before the next attempt when the store was unavailable.
+constexpr auto BotSessionRetry = std::chrono::hours(1);
+
+// A bot's session as the store knows it: what it takes to renew it.
+struct BotSession {
+    std::string username;
+    std::string digest;
+    AccountId bot = 0;
+};
+
+struct ReadyBots {
+    std::vector<BotClient::Account> accounts;
+    std::vector<BotSession> sessions; // one for each account, in the same order
+};
+
+StoreTime StoreNow() {
+    return std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+}
 
 GameServer::Options GameServerOptions(const ServerContext& context) {
     const auto& config = context.config;
@@ -48,12 +74,12 @@
 }
 
 // The bot accounts with a session each, made at start; the session strings live only in memory.
-std::vector<BotClient::Account> ReadyBotAccounts(Store& store, int count) {
-    std::vector<BotClient::Account> accounts;
+ReadyBots ReadyBotAccounts(Store& store, int count) {
+    ReadyBots ready;
     if (count <= 0) {
-        return accounts;
-    }
-    const auto now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+        return ready;
+    }
+    const auto now = StoreNow();
     const auto bots = store.EnsureBots(count, now);
     if (!bots) {
         // A failure here or below throws out of the constructor, so the service does not start
@@ -63,22 +89,98 @@
     int index = 0;
     for (const auto& bot : *bots) {
         auto session = NewRandomToken();
+        auto digest = TokenDigest(session);
         // The store receives a digest, while the bot keeps the token itself to sign in with.
-        // Sessions last a week from this start and are not renewed here.
-        if (!store.CreateSession({TokenDigest(session), bot.id, now, now + BotSessionLife})) {
+        // Sessions last a week from this start unless BotSessionKeeper renews them.
+        if (!store.CreateSession({digest, bot.id, now, now + BotSessionLife})) {
             throw std::runtime_error("bot session for " + bot.username);
         }
+        ready.sessions.push_back({bot.username, std::move(digest), bot.id});
         // Levels alternate by position: the first bot is Hard, the second Easy, the third Hard.
-        accounts.push_back(
+        ready.accounts.push_back(
             {bot.username, std::move(session), index++ % 2 == 0 ? BotLevel::Hard : BotLevel::Easy});
     }
-    return accounts;
-}
+    return ready;
+}
+
+// Moves the expiry of every bot session a week ahead, once a day. Runs on the loop's thread; only
+// Start is called before the loop runs.
+class BotSessionKeeper {
+public:
+    BotSessionKeeper(asio::io_context& loop, Store& store, std::vector<BotSession> sessions,
+                     std::function<void(std::string_view)> log)
+        : loop_(loop), store_(store), sessions_(std::move(sessions)), log_(std::move(log)),
+          timer_(loop) {}
+
+    void Start() {
+        if (!sessions_.empty()) {
+            WaitFor(BotSessionRenewal);
+        }
+    }
+
+    void Stop() {
+        // The flag stops a step that is already queued, which cancelling the timer does not.
+        stopped_ = true;
+        timer_.cancel();
+    }
+
+private:
+    void WaitFor(std::chrono::hours pause) {
+        timer_.expires_after(pause);
+        timer_.async_wait([this](const boost::system::error_code& error) {
+            if (!error) {
+                RenewNext();
+            }
+        });
+    }
+
+    // One session per handler: a store call blocks the loop, and matches go on between two calls.
+    void RenewNext() {
+        if (stopped_) {
+            return;
+        }
+        if (!Renew(sessions_[next_])) {
+            // The other sessions would fail too, so the round goes on from this one later.
+            WaitFor(BotSessionRetry);
+            return;
+        }
+        if (++next_ == sessions_.size()) {
+            next_ = 0;
+            WaitFor(BotSessionRenewal);
+            return;
+        }
+        asio::post(loop_, [this] { RenewNext(); });
+    }
+
+    // False when the store was unavailable and the session has to be tried again.
+    bool Renew(const BotSession& session) {
+        const auto now = StoreNow();
+        auto status = store_.TouchSession(session.digest, now + BotSessionLife);
+        if (status.Error() == StoreError::NotFound) {
+            // The bot still holds the token, so a new session under the same digest serves it.
+            status = store_.CreateSession({session.digest, session.bot, now, now + BotSessionLife});
+        }
+        if (status) {
+            return true;
+        }
+        log_("bot session for " + session.username +
+             " not renewed: " + StoreErrorName(status.Error()));
+        return status.Error() != StoreError::Unavailable;
+    }
+
+    asio::io_context& loop_;
+    Store& store_;
+    std::vector<BotSession> sessions_;
+    std::function<void(std::string_view)> log_;
+    asio::steady_timer timer_;
+    std::size_t next_ = 0; // the session the next step renews
+    bool stopped_ = false;
+};
 
 } // namespace
 
-// Member order matters: the loop is built before the server and bots that use it, and is destroyed
-// after them.
+// Member order matters: the loop is built before the server, the bots and the session keeper that
+// use it, and is destroyed after them.
 struct GameService::Running {
     explicit Running(const ServerContext& context)
         : log(context.log), players(context.store, [this](std::string_view line) { Log(line); }),
@@ -91,10 +193,15 @@
         botOptions.port = server.Port();
         botOptions.thumbprint = context.certificates.thumbprint;
         botOptions.delayScale = context.config.game.botPace;
-        bots = std::make_unique<BotPool>(
-            loop, botOptions, ReadyBotAccounts(context.store, context.config.game.bots),
-            std::random_device{}(), [this](std::string_view line) { Log(line); });
+        auto ready = ReadyBotAccounts(context.store, context.config.game.bots);
+        bots = std::make_unique<BotPool>(loop, botOptions, std::move(ready.accounts),
+                                         std::random_device{}(),
+                                         [this](std::string_view line) { Log(line); });
         server.Coordinator().SetBotSummoner(bots.get());
+        botSessions = std::make_unique<BotSessionKeeper>(
+            loop, context.store, std::move(ready.sessions),
+            [this](std::string_view line) { Log(line); });
+        botSessions->Start();
         // Started last, once everything the loop's handlers use is in place. An exception before
         // this point leaves no running thread behind, whose destruction would end the program.
         thread = std::thread([this] { loop.run(); });
@@ -110,6 +217,7 @@
     StorePlayers players;
     GameServer server;
     std::unique_ptr<BotPool> bots;
+    std::unique_ptr<BotSessionKeeper> botSessions;
     std::thread thread;
     std::string listenAddress;
 };
@@ -142,6 +250,7 @@
         // shutdown.
         running.server.Coordinator().SetBotSummoner(nullptr);
         running.bots->StopAll();
+        running.botSessions->Stop();
         running.server.Stop();
     });
     // Lets the closing connections say goodbye, then ends the loop.
